The pictures written for detected faces all show the same drawn person: same skin, same eyes, same smile. Only the small number along the bottom changes, so in a list of small tiles one face cannot be told from the next without reading its label. Make the drawn people look different from one another, with varied skin, hair, mouths and some wearing glasses, so that neighbouring tiles differ at a glance. A given face number should always produce the same person. Keep the picture size, the background, the number label and the BMP format as they are.

WriteFacePicture takes a path and a number, but the number only reaches the text drawn with "#%1". Everything above the label is made of literals: a head ellipse filled with (224, 180, 150), two dark eyes of 8 by 8 pixels, and a smiling arc drawn with a (120, 60, 60) pen. The comment above the function says that the number is there so tiles can be told apart, and at present it is the sole thing that does so.

That is weak for what these pictures stand for. They arrive with events 1103 as faces found on a channel, and a viewer of such events probably shows them as small tiles side by side. When the same head appears in each tile, a list that repeats one entry looks almost the same as a list that shows different entries. The difference should sit in the face itself, where the eye goes first.

I want the look to be a pure function of the number. A random choice would also give variety, but the same number could then show a different person in the next run, and a picture could not be predicted in a test. The number is already passed in and already identifies the picture, so the signature of WriteFacePicture can stay as it is and its caller needs no change.

I keep the choice of look apart from the painting. A small struct, tagFaceLook, holds the skin, lips and hair colours, the mouth shape and two booleans for long hair and glasses, and LookOfFace fills it from the number. The alternative is to work out remainders in the middle of the painter calls, but that would mix palette indexing with coordinates and make both harder to adjust.

The sizes of the palettes matter more than the colours in them. If each list had four entries, the fifth face would repeat the first in every respect. I use four skin tones, five hair colours and three mouths, each indexed by the remainder of the same running index. Since 4, 5 and 3 are pairwise coprime, the combination repeats only after 60 steps, so any 60 consecutive numbers give 60 different combinations from twelve table entries.

Long hair and glasses need a little care. Taken from a remainder by 2 or 3, they would be tied to a tone or a mouth, so that, for instance, each frowning person would wear glasses. I derive both from the remainder by 7, which shares no factor with the other counts. Long hair goes with an odd remainder, and glasses go with remainders 2 and 5. They add variety on top, and the promise of 60 different faces does not depend on them.

Lip colour has to travel with skin colour. The present (120, 60, 60) pen reads well on (224, 180, 150), but it would nearly vanish on a brown skin such as (141, 92, 62). So each tone is a pair of skin and lips, and the first pair keeps the two present values. The eyes stay at (40, 40, 40), which is darker than all four skins.

Number 1 shows how close the first face stays to the present one. Under the present lines it is a bald head in (224, 180, 150) with a smile. Under the new ones its index is 0, so it keeps that skin, the same lip colour and the same smiling arc, and it gains short dark brown hair without glasses.

Numbers 2 and 3 show the gain. Today both repeat the head of number 1 exactly and differ only in the label. With the new code, number 2 has index 1 and gets skin (141, 92, 62), long blond hair and a straight mouth. Number 3 has index 2 and gets skin (244, 208, 180), short grey hair, a frown and glasses. Number 61 has index 60 and comes out with the look of number 1 again, which I accept because the two are far apart and the label still separates them.

The drawing order carries most of the remaining risk. Long hair is a larger ellipse painted before the head, so the head covers its middle and hair shows only around the edge. It ends at y 90, above the label that starts at 92. The fringe is a chord of the head's own ellipse, painted after the skin, and its straight edge lies at about y 33, above the eyes that begin at 40. Glasses come after the eyes with the brush switched off, because a filled ellipse would hide the eyes. The three mouths sit below the glasses, and the frown uses a slightly lower rectangle so that its top does not crowd them.

LookOfFace subtracts one from the number so that the first face takes the first entry of each table. The numbers come from a counter that probably starts at 1. Even if a zero or negative value came in, the conversion to size_t keeps each remainder inside its table, so no extra check is needed. The tables are function-local statics, and std::size gives their lengths, so the indexing follows when someone adds a colour. The comment about 60 faces would then need another look, which is why it names the three counts.

A test should render two consecutive numbers and compare a pixel in the middle of the face, for example at (48, 56), between the eyes and the mouth, where only skin is painted. Today that pixel is equal for numbers 1 and 2, and afterwards it should be (224, 180, 150) and (141, 92, 62). Rendering the same number twice should give equal images, and the size should still be kFaceWidth by kFaceHeight with the corner pixel at the background colour (40, 44, 52). The file is still saved through SaveImageFile as "BMP" and the events are not touched, so a client that reads the picture by its path should notice nothing but the different faces.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -30,21 +31,86 @@
 constexpr size_t kFaceStreamField = 40;
 constexpr size_t kFacePathWidth = 256;
 
-// A drawn face with its number, so tiles can be told apart.
+enum class FaceMouth { Smile, Straight, Frown };
+
+// What sets one drawn person apart from another.
+struct tagFaceLook
+{
+    QColor skin;
+    QColor lips;
+    QColor hair;
+    FaceMouth mouth = FaceMouth::Smile;
+    bool longHair = false;
+    bool glasses = false;
+};
+
+// The look of the face with that number, the same one every time. The counts
+// of tones, hair colours and mouths (4, 5 and 3) have no common divisor, two
+// by two, so any 60 faces in a row all differ.
+tagFaceLook LookOfFace(int number)
+{
+    // Skin, and lips that stand out on it.
+    static const QColor tones[][2] = {
+        {QColor(224, 180, 150), QColor(120, 60, 60)},
+        {QColor(141, 92, 62), QColor(70, 24, 28)},
+        {QColor(244, 208, 180), QColor(176, 74, 80)},
+        {QColor(186, 132, 92), QColor(104, 40, 40)},
+    };
+    static const QColor hairs[] = {QColor(58, 38, 28), QColor(206, 164, 84), QColor(150, 150, 156),
+                                   QColor(172, 58, 24), QColor(96, 60, 36)};
+    static constexpr FaceMouth mouths[] = {FaceMouth::Smile, FaceMouth::Straight, FaceMouth::Frown};
+    const size_t index = static_cast<size_t>(number - 1);
+    tagFaceLook look;
+    look.skin = tones[index % std::size(tones)][0];
+    look.lips = tones[index % std::size(tones)][1];
+    look.hair = hairs[index % std::size(hairs)];
+    look.mouth = mouths[index % std::size(mouths)];
+    // By sevens, so that neither is tied to one tone, hair colour or mouth.
+    look.longHair = index % 7 % 2 == 1;
+    look.glasses = index % 7 % 3 == 2;
+    return look;
+}
+
+// A drawn face with its number and the look that goes with it, so tiles can
+// be told apart at a glance.
 bool WriteFacePicture(const std::filesystem::path& path, int number)
 {
+    const tagFaceLook look = LookOfFace(number);
     QImage image(kFaceWidth, kFaceHeight, QImage::Format_RGB32);
     image.fill(QColor(40, 44, 52));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(224, 180, 150));
     painter.setPen(Qt::NoPen);
+    painter.setBrush(look.hair);
+    if (look.longHair)
+        painter.drawEllipse(QRect(12, 8, 72, 82));
+    painter.setBrush(look.skin);
     painter.drawEllipse(QRect(18, 14, 60, 76));
+    // The top of the head's oval, down to a hairline above the eyes.
+    painter.setBrush(look.hair);
+    painter.drawChord(QRect(18, 14, 60, 76), 30 * 16, 120 * 16);
     painter.setBrush(QColor(40, 40, 40));
     painter.drawEllipse(QRect(34, 40, 8, 8));
     painter.drawEllipse(QRect(54, 40, 8, 8));
-    painter.setPen(QPen(QColor(120, 60, 60), 3));
-    painter.drawArc(QRect(36, 56, 24, 16), 200 * 16, 140 * 16);
+    if (look.glasses) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(24, 28, 40), 2));
+        painter.drawEllipse(QRect(29, 35, 18, 18));
+        painter.drawEllipse(QRect(49, 35, 18, 18));
+        painter.drawLine(47, 44, 49, 44);
+    }
+    painter.setPen(QPen(look.lips, 3));
+    switch (look.mouth) {
+    case FaceMouth::Smile:
+        painter.drawArc(QRect(36, 56, 24, 16), 200 * 16, 140 * 16);
+        break;
+    case FaceMouth::Straight:
+        painter.drawLine(40, 66, 56, 66);
+        break;
+    case FaceMouth::Frown:
+        painter.drawArc(QRect(36, 62, 24, 16), 20 * 16, 140 * 16);
+        break;
+    }
     painter.setPen(QColor(230, 230, 230));
     painter.drawText(QRect(0, 92, kFaceWidth, 18), Qt::AlignCenter, QString("#%1").arg(number));
     painter.end();
@@ -64,7 +130,8 @@
 // Request 1101 starts face detection on a pane's stream (pane at 8, channel
 // at 12, device id at 48): event 1101 names the stream by the pane at 40,
 // then faces come as events 1103 with pictures the module writes beside the
-// client's admin folder. Request 1102 stops it: event 1102.
+// client's admin folder, each of a person who looks unlike the ones just
+// before. Request 1102 stops it: event 1102.
 void CDorvan::HandleFaceDetect(const tagLogicMsg& request)
 {
     const std::string deviceId = request.GetDeviceId();
